When a delivery comes through an index file and follows one of the later guidelines (DigiVersion 14 to 17), index items longer than their byte limit are missing from the list of entry faults, so users get no hint of what to mend. List them as for the earlier standards, including items that exist only in the later guidelines. Results for standards 0 to 13 must stay the same.

The loop in `Index` asks `FindIndexItemRule` for the rule of each slot's `ItemCode` and passes `d_.DigiVersion` as the standard. That function has rules only for standards 0 to 13 and returns none for any other number, while a delivery's `DigiVersion` runs up to 17. For 14 to 17 the optional is therefore empty for every slot, `if (!rule) continue;` skips it, and the value is not even fetched. The `IndexCodeMaxBytes` call has the same weakness one step later: its construction code table applies to standards 5, 6, 7 and 12, so a raw 14 or 16 would probably pick the services table.

The class already holds `v_`, the rule set number that `RuleSetOf` gives: 7, 9, 12 and 13 for 14, 15, 16 and 17, and the number itself for 0 to 13. Both lookups should use `v_`. 7 and 12 are construction index standards and 9 and 13 are not, so the mapping also keeps the right code table. `where.file` keeps testing `d_.DigiVersion`, because `IsConstructionIndexVersion` knows 14 and 16 itself. Widening the catalogue would be the other route, but that reaches beyond this list, and the later standards are meant to be checked through their rule sets anyway.

`v_` alone may not be enough. The later guidelines add codes 39 to 41 to the construction index and 37 to the services index, and the catalogue probably has no rule for them under an earlier rule set. `IndexRule` therefore falls back on `ConstructionIndexCodes` or `ServicesIndexCodes`, whose entries carry the limit and the shown name. Where `shown` is empty, the first of `elements` is the later name, which is the one these standards use. The fallback sits behind `IsLaterStandard`, so a delivery under 0 to 13 that holds an unknown code is still skipped as it is today.

Take `DigiVersion` 14 and a slot with `ItemCode` 1. At present `FindIndexItemRule(1, 14)` returns none and the slot is skipped, however long its value is. With the new lookup, `v_` is 7, the rule is found, and its `max_bytes` comes from `IndexCodeMaxBytes(1, 7)`. With `ItemCode` 39 under the same standard, the present result is again none. The new lookup finds either a catalogue rule or the table entry for 39, so the item gets a name and a limit in both cases. Under `DigiVersion` 7 both calls receive 7 before and after, so nothing changes.

Callers will notice additional findings for later-guideline deliveries: both the delivery check and the main window's list take whatever `ListEntryFaults` returns. A test should load one index under 14 and one under 15, each with a value one byte over its limit, and expect one finding with the item's name and the right index file. It should also cover code 39 under 14 and code 37 under 15, a value exactly at the limit that gives no finding, and an unknown code under 7 that is still ignored.

@@ -20,6 +20,7 @@
 #include "rules/row_layout.h"
 #include "rules/text_rules.h"
 #include "store/bindata_error.h"
+#include "store/index_codes.h"
 #include "store/standards.h"
 #include "text/encoding.h"
 #include "text/sjis.h"
@@ -209,11 +210,8 @@
     EntryFault where;
     where.file = IsConstructionIndexVersion(d_.DigiVersion) ? "INDEX_C.XML" : "INDEX_D.XML";
     for (int n = 1; n <= count; ++n) {
-      std::optional<ItemRule> rule = FindIndexItemRule(index.IndexItem[n].ItemCode, d_.DigiVersion);
+      const std::optional<ItemRule> rule = IndexRule(index.IndexItem[n].ItemCode);
       if (!rule) continue;
-      // The rule's byte limit is replaced by the index's own limit for that code, which is the
-      // only check made here.
-      rule->max_bytes = IndexCodeMaxBytes(index.IndexItem[n].ItemCode, d_.DigiVersion);
       // The index's items are numbered apart from the grids' and carry only
       // their byte limits: the index's own DTD rules the rest.
       const std::string& value = index.IndexItemValue[static_cast<std::size_t>(n)];
@@ -225,6 +223,31 @@
         Add(std::move(f));
       }
     }
+  }
+
+  // The name and byte limit of an index item; none for an unknown code. The
+  // catalogue knows only the rule sets, so a later standard asks by its own.
+  std::optional<ItemRule> IndexRule(int code) const {
+    std::optional<ItemRule> rule = FindIndexItemRule(code, v_);
+    if (rule) {
+      // The rule's byte limit is replaced by the index's own limit for that code.
+      rule->max_bytes = IndexCodeMaxBytes(code, v_);
+      return rule;
+    }
+    if (!IsLaterStandard(d_.DigiVersion)) return std::nullopt;
+    // An item that only the later guidelines have: the index's code table
+    // names it and gives its limit.
+    const std::vector<IndexCode>& codes =
+        IsConstructionIndexVersion(d_.DigiVersion) ? ConstructionIndexCodes() : ServicesIndexCodes();
+    for (const IndexCode& item : codes) {
+      if (item.code != code) continue;
+      ItemRule later;
+      later.code = code;
+      later.name = item.shown.empty() ? item.elements.front() : item.shown;
+      later.max_bytes = item.maxBytes;
+      return later;
+    }
+    return std::nullopt;
   }
 
   void Construction() {
